The scene loader tests accept loaders that are wrong. The time scale is checked only from a stopped clock, so a load that stops the game looks the same as one that leaves the scale alone. Loading by index is tried only for position 0, the controls of a "later scene" are tested without any scene having been opened first, and the quit test never checks that no quit was pending beforehand. Please sharpen these tests so that each of those mistakes makes them fail. The loader's behaviour must stay as it is.

The weakest point is the time scale check. Each case sets the scale to 0, runs its load and expects `c.resets ? 1 : 0`. For a load that resets, that works, because 0 has to become 1. For a load that should not reset, the expected value equals the starting value and is also what a stopped clock reads. The check therefore cannot tell a load that keeps the scale from one that sets it to 0. `SceneLoader` promises that the game and car-menu loads set the scale to 1 and that the others keep it, and the second half of that promise is only partly tested.

The `LoadSceneByIndex(0)` case shows the problem. Suppose the loader wrongly set the scale to 0 on that path. Today the test starts at 0, reads 0 afterwards, expects 0 and passes. Starting from 0.5, the same faulty load leaves 0 where 0.5 is expected, and the test fails. A correct load leaves 0.5 and passes. A load that resets leaves 1 from either starting value.

I keep 0 as a starting value and add 0.5 beside it. The stopped clock is worth keeping: an interstitial's pause sets the scale to 0, and a load that forgets to restore normal speed from there is the failure a player would notice most. It also confirms that the switch happens while game time stands still. The value 0.5 differs from both 0 and 1, so keeping, stopping and resetting each give a different result. It is exactly representable as a float, so `EXPECT_EQ` stays appropriate.

I run both starting values through the same cases with an inner loop and expect `c.resets ? 1 : before`. The alternative is a starting scale field in `Case`, but that would mean writing every load twice, and the two copies could drift apart. The world is created inside the inner loop, because the surviving loader and the changed scale of one run must not reach the next. The comments about the stopped clock and about starting from 0 have to change with it, since they would otherwise describe only one of the two runs. A second trace gives the starting scale, so a failure shows which run it belongs to.

Loading by index has a similar blind spot. The only index the case table passes is 0, so a loader that ignored its argument and always opened the first entry would pass. I add a test that goes through every position of the build list and compares the scene name with the name of the entry at that position. With that faulty loader, `i == 0` still passes, but `i == 1` reports the first entry's name where the second one's is expected.

I read the expected names from `BuildList()` instead of writing them out again. What the test pins down is that the index means the position in the list, and the list is the authority on that. Reordering the entries then does not need a matching change here, while a loader that picks the wrong position still fails as long as the names differ. The index test does not assert the time scale. The table already covers it for a load by index, and the game scene's entry would raise the question of whether opening it by position counts as a game load.

This test uses one world for all positions, unlike the table. The loader is meant to survive every scene load, and a fresh world per load only ever shows it surviving one. Here it goes through as many loads in a row as the list has entries, and `SceneLoader::Instance()` must still be `first` after each. `Instance()` resolves a `Ref`, which reads as null once its object is destroyed, so a loader lost on the way makes the comparison fail.

The test of a later scene's controls has a different gap. It loads `MenuLoader` and the canvas right after checking that `Second` is gone, without any scene switch in between, because `w.Load` only makes objects and wakes them. The handover is therefore tested on a loader that has not yet been carried into another scene, which is the situation it exists for. I open the car menu scene through `first` before those objects arrive, and assert both the scene's name and that `Instance()` is still `first`. Both are `ASSERT_EQ`, since what follows makes no sense if the switch did not happen.

After the click on the button, I also expect `Canvas/Credits` to be gone. A scene switch replaces every object except the survivors, and the canvas is not kept, so the button should disappear along with the scene it belongs to. Together with the existing name check, this shows that the click caused a real switch. I look up the button's full path instead of only `Canvas`, so the check concerns exactly the control that was clicked.

The quit test checks only that `QuitRequested()` is true after `QuitGame()`. If creating the loader already requested a quit, the test would pass without `QuitGame()` doing anything. Expecting false just before the call ties the request to the call.

None of this needs new support code. The loads, `BuildList()`, `Exists` and `QuitRequested()` are all available already, and each new expectation follows from what the loader, the scene manager and the engine document. The strict log check at tear-down should stay quiet, since the extra loads use the same build entries as before, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The scene loader: which loads reset the time scale, loads by index, the first loader surviving every load, and a
-// later scene's controls reaching it.
+// The scene loader: which loads reset the time scale and which keep it, loads by every index of the build list, the
+// first loader surviving every load, and a later scene's controls reaching it.
 #include <gtest/gtest.h>
 
 #include "game/SceneLoader.h"
@@ -47,19 +47,40 @@
              Case{"MenuScene", [] { SceneLoader::LoadSceneByIndex(0); }, false},
          }) {
         SCOPED_TRACE(c.scene);
-        // A world per case keeps the stopped clock and the surviving loader of one case out of the
-        // next.
-        World w;
-        BuildList(w);
-        ASSERT_TRUE(w.Load(kLoader));
-        // Starting from 0 separates the two outcomes: a load that resets leaves 1, one that
-        // doesn't leaves 0.
-        w.engine().time().SetTimeScale(0);
-        c.load();
+        // From 0, a stopped clock, a load that keeps the scale and one that stops the clock look the
+        // same; from 0.5 they differ.
+        for (float before : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "from time scale " << before);
+            // A world per run keeps the changed time scale and the surviving loader of one run out of
+            // the next.
+            World w;
+            BuildList(w);
+            ASSERT_TRUE(w.Load(kLoader));
+            // A load that resets leaves 1, one that doesn't leaves the scale it found.
+            w.engine().time().SetTimeScale(before);
+            c.load();
+            w.Frames(1);
+            EXPECT_EQ(w.scene().Name(), c.scene);
+            EXPECT_EQ(w.engine().time().TimeScale(), c.resets ? 1 : before);
+            EXPECT_TRUE(w.Exists("Loader")) << "the loader survives the load";
+        }
+    }
+}
+
+TEST(SceneLoader, ALoadByIndexOpensTheSceneAtThatPosition) {
+    World w;
+    BuildList(w);
+    ASSERT_TRUE(w.Load(kLoader));
+    SceneLoader* first = SceneLoader::Instance();
+    ASSERT_NE(first, nullptr);
+    // One world for every position, so that the same loader goes through one load after another.
+    const std::vector<BuildEntry>& list = w.engine().scenes().BuildList();
+    for (int i = 0; i < int(list.size()); ++i) {
+        SCOPED_TRACE(i);
+        SceneLoader::LoadSceneByIndex(i);
         w.Frames(1);
-        EXPECT_EQ(w.scene().Name(), c.scene);
-        EXPECT_EQ(w.engine().time().TimeScale(), c.resets ? 1 : 0);
-        EXPECT_TRUE(w.Exists("Loader")) << "the loader survives the load";
+        EXPECT_EQ(w.scene().Name(), list[i].name);
+        EXPECT_EQ(SceneLoader::Instance(), first) << "the loader survives every load";
     }
 }
 
@@ -75,7 +96,14 @@
     w.Frames(1);
     EXPECT_FALSE(w.Exists("Second")) << "a second loader removes its own object";
 
-    // Later objects bring a loader of their own and a button bound to it.
+    // Another scene opens and the first loader comes along, so what is loaded next really belongs
+    // to a later scene.
+    first->LoadCarMenuScene();
+    w.Frames(1);
+    ASSERT_EQ(w.scene().Name(), "CarMenuScene");
+    ASSERT_EQ(SceneLoader::Instance(), first);
+
+    // The later scene's objects bring a loader of their own and a button bound to it.
     ASSERT_TRUE(w.Load(R"({"name": "MenuLoader", "id": "own", "components": [{"type": "SceneLoader"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Credits", "components": [{"type": "RectTransform"}, {"type": "Image"},
@@ -89,12 +117,14 @@
     w.Get<ui::Button>("Canvas/Credits").Click();
     w.Frames(1);
     EXPECT_EQ(w.scene().Name(), "CreditsScene");
+    EXPECT_FALSE(w.Exists("Canvas/Credits")) << "the button goes with its scene";
     EXPECT_EQ(SceneLoader::Instance(), first);
 }
 
 TEST(SceneLoader, QuitAsksThePlatformToEndTheApplication) {
     World w;
     ASSERT_TRUE(w.Load(kLoader));
+    EXPECT_FALSE(w.engine().QuitRequested()) << "nothing has asked to quit yet";
     // The quit is only a request recorded on the engine, so the test can go on and read it.
     SceneLoader::Instance()->QuitGame();
     EXPECT_TRUE(w.engine().QuitRequested());
